The login entry tests are too lenient about an existing entry. The modification-time check after a path update also accepts a missing entry, and the refusal of a non-absolute path is tested only with no entry present. Tighten both, so an update that loses or spoils a user's entry is caught.

After the update to `/OLD/LumiVaneHelper`, the test only requires that `EntryTime()` differs from 1000000000. The comment there admits that a missing entry, which gives -1, satisfies this as well and is caught only later, by the `Find` inside `Entry()`. So the check that is meant to prove a rewrite does not prove one by itself. The refusal test has a similar gap. It passes `LumiVaneHelper` and an empty path, then checks that no entry exists, so it says nothing about an entry that was already there.

For the time check I compare with `EXPECT_GT` instead of adding a separate existence check. A rewritten file gets the current time, which is far later than the aged one. With the present check, both -1 and a current time pass. With the stricter one, -1 fails and a current time still passes. The comment has to change too, because a missing entry no longer passes at that point.

For the refusal, I put an entry for `/old/LumiVaneHelper` in place with hide off, age it, and offer two bad paths: `old/LumiVaneHelper`, which lacks only the leading slash, and the empty string. `FPlatformAutostart::Add` is documented to return EINVAL for a program that is not an absolute path, and `AddLVHelperToLoginWindow` to return false when the item cannot be written, so both calls must give false. I try both values of `addIfMissing`, since that flag should not matter once an entry exists.

The return value alone is not enough, because a faulty update could delete or overwrite the entry and still report false. The test should therefore pin down the time, the program and the hide flag. If the entry were lost, the time would be -1 instead of 1000000000. If it were removed and created again, its time would be current, and it would probably be hidden, because new items are. The existing checks without an entry stay first, as they need the empty starting state.

@@ -76,8 +76,8 @@
     AgeEntry();
     // A path that differs only in letter case is another file here.
     ASSERT_TRUE(AddLVHelperToLoginWindow("/OLD/LumiVaneHelper", false));
-    // A missing entry (-1) would pass here too; the Find inside Entry() catches that case.
-    EXPECT_NE(EntryTime(), 1000000000);
+    // A rewritten entry is newer than the aged one; a missing entry (-1) fails here as well.
+    EXPECT_GT(EntryTime(), 1000000000);
     EXPECT_EQ(Entry().program, "/OLD/LumiVaneHelper");
     EXPECT_FALSE(Entry().hide);
 }
@@ -122,6 +122,20 @@
     EXPECT_FALSE(AddLVHelperToLoginWindow("LumiVaneHelper", true));
     EXPECT_FALSE(AddLVHelperToLoginWindow("", true));
     EXPECT_FALSE(lvtest::Exists(lvtest::HelperEntryPath()));
+
+    // With an entry in place the same paths are refused, and the entry stays as it was. Hide is
+    // off, so that an entry removed and made anew, which would be hidden, shows.
+    ASSERT_EQ(FPlatformAutostart::Add("LumiVaneHelper", "/old/LumiVaneHelper", false), 0);
+    AgeEntry();
+    for (const bool addIfMissing : {false, true})
+    {
+        // Only the leading slash is missing from the path in the entry.
+        EXPECT_FALSE(AddLVHelperToLoginWindow("old/LumiVaneHelper", addIfMissing)) << addIfMissing;
+        EXPECT_FALSE(AddLVHelperToLoginWindow("", addIfMissing)) << addIfMissing;
+    }
+    EXPECT_EQ(EntryTime(), 1000000000);
+    EXPECT_EQ(Entry().program, "/old/LumiVaneHelper");
+    EXPECT_FALSE(Entry().hide);
 }
 
 TEST_F(LoginWindowItem, HelperPathFromTheProgramsOwnExecutable)
